The tests for IniItems and IniItem often stop halfway. The setters are checked for the dirty flag but not for what they store, a refused Add is checked by Count alone, and an item holding a date is read back just as text. Please extend them to cover the item Add returns, out-of-range Remove on both sides, which names are taken after a rename, setter contents, negative rounding, the 32-bit limits and BoolValue, including its errors. Settings depend on this documented behaviour, so a mistake there should fail a test. Existing checks stay.

The weakness I see is that several tests confirm one side effect of a call and not its main result. The setter test runs SetValue, SetName, SetDescription and SetDataType through check, and going by the test's name that is about the dirty flag. A SetDescription that raised the flag and forgot to store its argument would pass there. For a settings class, a lost field matters at least as much as a missed flag.

The collection tests have the same shape. After the Add of "USERLIST" is refused with EEXIST, the next check is that Count is still 3. That catches a fourth item being appended, but not an implementation that overwrites the existing item and then throws. The refused call passes an empty description, while ThreeItems gives UserList the description "users", so reading the description of item 1 tells the two outcomes apart.

For Remove, the position check there uses -1. The contract in IniItems.h is that any position outside 1..Count() throws ERANGE, and the likeliest mistakes sit right at those limits. With three items, 0 and 4 are the nearest bad positions. A Remove that took 0-based positions would accept 0 and delete UserList, and the check with -1 would not notice. I want both neighbours covered, before the check that Count is still 3.

Add also returns a shared_ptr to the item, and callers may well keep it to go on working with the entry. I give that its own test, starting from an empty collection. Position 1 must throw ERANGE while Count is 0, and after one Add the returned pointer must be the same object that lookup by name finds. The test then reads back the name, text, description and data type, using four distinct values so that swapped arguments would show.

The rename test establishes that the key is the name given to Add: the old name still finds the item and "Renamed" does not. Two consequences deserve a check. The old key has to stay taken, so adding "userlist" must fail with EEXIST even though item 1 is now called something else. The new name is not a key, so adding a separate item as "Renamed" must succeed, and lookup must then give the new item with value 7.

Removal goes by key too. After that second item is added there are four entries, and removing "UserList" has to take out the one whose name is "Renamed" and leave the newer one. Count drops to 3 and position 1 becomes PageSize. If Remove compared current names, it would throw ENOENT at this point, and the test would fail on the uncaught Error.

For the setters I prefer a separate test to more lines inside the dirty-flag one, because the question is different. It builds a PageSize item holding 100, changes name, description and data type, and checks that the value still reads as 100. It then sets the value to "250" and reads all four fields. That order shows both that each argument arrives and that no setter disturbs a field it does not own.

The dirty-flag test itself gains one thing. It ends by clearing the flag on item 1 and confirming that it is really clear, while item 2, which nobody has touched, is still dirty. IniItem.h says that the next save writes dirty items, so a flag shared between entries would mean skipped writes.

On values, the number cases worth adding are those where a plausible but wrong rounding gives a different answer. IniItem.h promises halves to even. For -2.5 the answer is -2, while rounding halves away from zero gives -3. For -3.5 it is -4, while adding 0.5 and taking the floor gives -3. The pair together rules out both shortcuts, which either value alone would not.

The range limits need the same precision. A double holds 2147483647 and -2147483648 exactly, so I can test the last good value and the first bad one on each side. 2147483647.0 reads as INT32_MAX and 2147483648.0 throws ERANGE; -2147483648.0 reads as INT32_MIN and -2147483649.0 throws ERANGE. I stay away from -2147483648.5, because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

BoolValue is documented as LongValue() != 0, and that has a result which is easy to get wrong. With 0.5 the rounding comes first and gives 0, so BoolValue is false, whereas comparing the raw double with zero would give true. With 1.5 the rounded number is 2 and the result is true. The same definition means the errors come through as well, so "abc" must throw EINVAL and 3e9 must throw ERANGE. I also pin a held false, which reads as 0, "False" and false.

The date case at the end sets a DateTime and compares its text with "2003-07-15 18:05:09". Today that is where it stops, so a DateValue that handled date text but not a held DateTime would pass that check. I add the DateValue read with its time of day, guarded by ASSERT_TRUE as in the text case just above it. A date is also not numeric, so LongValue on it has to throw EINVAL.

I considered folding all of this into one table of inputs and expected results, but the reads differ in type and in how they fail, so a table would need several columns that are mostly empty. Plain checks in small named tests match the present style and point straight at the broken rule. The opening comment lists what the tests cover and says ThreeItems serves each test, so it has to mention the new subjects and speak of the tests that start from a filled collection. No production code needs to move, since each expectation follows from the contracts in IniItem.h and IniItems.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the IniItems collection and the IniItem entries it holds: lookup by 1-based position or by
  * name in any letter case, in insertion order; the error numbers failing calls throw; removed
- * items that live on with their holder; the dirty flag every setter raises; and how one value
- * reads as text, number, boolean or date. ThreeItems builds the same text, number and date items
- * for each test.
+ * items that live on with their holder; the item Add gives back; the field every setter stores and
+ * the dirty flag it raises; and how one value reads as text, number, boolean or date. ThreeItems
+ * builds the same text, number and date items for the tests that start from a filled collection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 }  // namespace
 
+TEST(IniItemsCollection, AddGivesBackTheItemItStores) {
+  IniItems items;
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { items.Item(1); }), ERANGE);
+  std::shared_ptr<IniItem> added =
+      items.Add("Greeting", "hello", "shown at start", xpIniItemDataType_EncTextValue);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item("Greeting").get(), added.get());
+  EXPECT_EQ(added->Name(), "Greeting");
+  EXPECT_EQ(added->TextValue(), "hello");
+  EXPECT_EQ(added->Description(), "shown at start");
+  EXPECT_EQ(added->DataType(), xpIniItemDataType_EncTextValue);
+}
+
 TEST(IniItemsCollection, ItemByPositionOrByNameIgnoringCaseInInsertionOrder) {
   IniItems items = ThreeItems();
   std::vector<std::string> names;
@@ -51,12 +65,16 @@
   IniItems items = ThreeItems();
   EXPECT_EQ(ErrorNumberOf([&] { items.Add("USERLIST", "", "", xpIniItemDataType_TextValue); }),
             EEXIST);
+  // The refused Add leaves the item already there as it was.
+  EXPECT_EQ(items.Item(1)->Description(), "users");
   EXPECT_EQ(items.Count(), 3);
   EXPECT_EQ(ErrorNumberOf([&] { items.Item("nope"); }), ENOENT);
   // Positions start at 1, so both 0 and one past Count (4 here) are out of range.
   EXPECT_EQ(ErrorNumberOf([&] { items.Item(0); }), ERANGE);
   EXPECT_EQ(ErrorNumberOf([&] { items.Item(4); }), ERANGE);
   EXPECT_EQ(ErrorNumberOf([&] { items.Remove(-1); }), ERANGE);
+  EXPECT_EQ(ErrorNumberOf([&] { items.Remove(0); }), ERANGE);
+  EXPECT_EQ(ErrorNumberOf([&] { items.Remove(4); }), ERANGE);
   EXPECT_EQ(ErrorNumberOf([&] { items.Remove("nope"); }), ENOENT);
   EXPECT_EQ(items.Count(), 3);
 }
@@ -83,6 +101,15 @@
   items.Item(1)->SetName("Renamed");
   EXPECT_EQ(items.Item("UserList")->Name(), "Renamed");
   EXPECT_EQ(ErrorNumberOf([&] { items.Item("Renamed"); }), ENOENT);
+  // So the old name stays taken, while the new one is free for another item.
+  EXPECT_EQ(ErrorNumberOf([&] { items.Add("userlist", "", "", xpIniItemDataType_TextValue); }),
+            EEXIST);
+  items.Add("Renamed", 7, "", xpIniItemDataType_NumberValue);
+  EXPECT_EQ(items.Item("Renamed")->LongValue(), 7);
+  // Remove goes by the key too: it takes the renamed item, not the one added as "Renamed".
+  items.Remove("UserList");
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Item(1)->Name(), "PageSize");
 }
 
 TEST(IniItemDirtyFlag, NewItemsAndEverySetterMarkDirty) {
@@ -99,6 +126,23 @@
   check([&] { item->SetName("UserList"); });
   check([&] { item->SetDescription("d"); });
   check([&] { item->SetDataType(xpIniItemDataType_EncTextValue); });
+  // Each item has its own flag: clearing this one leaves the next item dirty.
+  item->SetIsSaveToReg(false);
+  EXPECT_FALSE(item->IsSaveToReg());
+  EXPECT_TRUE(items.Item(2)->IsSaveToReg());
+}
+
+TEST(IniItemSetters, StoreTheirArgumentAndLeaveOtherFieldsAlone) {
+  IniItem item("PageSize", 100, "rows per page", xpIniItemDataType_NumberValue);
+  item.SetName("RowLimit");
+  item.SetDescription("rows shown at once");
+  item.SetDataType(xpIniItemDataType_TextValue);
+  EXPECT_EQ(item.LongValue(), 100);
+  item.SetValue("250");
+  EXPECT_EQ(item.TextValue(), "250");
+  EXPECT_EQ(item.Name(), "RowLimit");
+  EXPECT_EQ(item.Description(), "rows shown at once");
+  EXPECT_EQ(item.DataType(), xpIniItemDataType_TextValue);
 }
 
 TEST(IniItemValue, ReadsAsTextNumberBooleanOrDate) {
@@ -126,4 +170,42 @@
   EXPECT_EQ(item.DateValue()->ToText(), "2003-07-15 00:00:00");
   item.SetValue(DateTime{2003, 7, 15, 18, 5, 9});
   EXPECT_EQ(item.TextValue(), "2003-07-15 18:05:09");
-}
+  ASSERT_TRUE(item.DateValue());
+  EXPECT_EQ(item.DateValue()->ToText(), "2003-07-15 18:05:09");
+  // A date is not numeric.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)item.LongValue(); }), EINVAL);
+}
+
+TEST(IniItemValue, RoundingAndRangeHoldOnBothSidesOfZero) {
+  IniItem item;
+  item.SetValue(-2.5);
+  EXPECT_EQ(item.LongValue(), -2);
+  item.SetValue(-3.5);
+  EXPECT_EQ(item.LongValue(), -4);
+  // Both ends of the 32-bit range still read; one step beyond either end throws ERANGE.
+  item.SetValue(2147483647.0);
+  EXPECT_EQ(item.LongValue(), INT32_MAX);
+  item.SetValue(2147483648.0);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)item.LongValue(); }), ERANGE);
+  item.SetValue(-2147483648.0);
+  EXPECT_EQ(item.LongValue(), INT32_MIN);
+  item.SetValue(-2147483649.0);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)item.LongValue(); }), ERANGE);
+}
+
+TEST(IniItemValue, BoolValueFollowsTheRoundedNumber) {
+  IniItem item;
+  item.SetValue(false);
+  EXPECT_EQ(item.LongValue(), 0);
+  EXPECT_EQ(item.TextValue(), "False");
+  EXPECT_FALSE(item.BoolValue());
+  // Rounding comes first: 0.5 becomes 0, which is false, and 1.5 becomes 2, which is true.
+  item.SetValue(0.5);
+  EXPECT_FALSE(item.BoolValue());
+  item.SetValue(1.5);
+  EXPECT_TRUE(item.BoolValue());
+  item.SetValue("abc");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)item.BoolValue(); }), EINVAL);
+  item.SetValue(3e9);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)item.BoolValue(); }), ERANGE);
+}
